A `TypeError` for a bad value given to a `Formula` does not say which value is at fault. With `f(A=1, B='x')`, or a column of thousands of items with one string in it, the caller has to search by hand. When a callable or mapping returns something that is not a number, the name asked for is missing too. Worse, a generator that raises its own `TypeError` while a column is read is reported as not being iterable, which is false. The message should give the name, or the column and row, and a generator's error should reach the caller.

Three ways of giving values to a formula end in the same kind of conversion. The dict and keyword loops call `ValueFromPython(value)`, the column loop calls `ValueFromPython(item[i])`, and the lookup for a callable or a mapping calls `RealFromPython(found)`. At each of these points the code knows exactly which name or item it is handling. The converters get only the object, so a `TypeError` from them cannot say where the object came from.

Take `f.columns(A=[1, 'x', 3])`. The conversion header says that a str is not a number and gives a `TypeError`, so the loop stops at `i` equal to 1 and the error leaves with only the converter's text. With the place added, the same call gives a message that starts with `column 'A', row 1: ` and continues with that text. In the same way, `f(A=1, B='x')` gives a message that starts with `value of 'B': `. I keep the converter's message whole after the prefix, so code that searches the message for the old text still finds it.

The second problem is in how a column is read. `PySequence_Fast` both asks the object for its iterator and reads that iterator to the end. The code after it treats every `TypeError` as proof that the object is not iterable, clears it and writes its own message. For `A=(x + 1 for x in [1, 'a'])` the generator fails on `'a' + 1`, yet the caller reads `column 'A' must be an iterable of numbers, not generator`. A generator is iterable, and the real cause is thrown away by `PyErr_Clear`.

To separate the two cases, I call `PyObject_GetIter` myself for anything that is not exactly a list or a tuple. A `TypeError` from that call still gives the present message, so `A=5` reads as it does today. After that, `PySequence_Fast` works on the iterator, and a failure there is thrown on untouched. The generator above then raises its own complaint about adding an int to a str. Exact lists and tuples skip this step and are still read in place, without a copy. I do not put the column in front of a generator's error, because that error comes from the caller's code and its traceback already points into the generator.

For the conversions I want one helper, `ConvertAt`, because all the places need the same treatment and differ only in how the place is written. It takes the conversion and a second callable that writes the place. That second callable runs only after a failure, which matters in the column loop: building a string such as `column 'A', row 1` for each item would cost an allocation or more per row on the path where nothing is wrong.

The other obvious design is to give `ValueFromPython` a text parameter and let it write the message. That has the cost just described, and it does not help the lookup path, which calls `RealFromPython` directly. Changing the converters themselves is also out of proportion, since the rest of the module probably depends on them with their present signatures. Catching the error around the call keeps the knowledge of names and rows in the code that has it.

A `TypeError` can arrive in two C++ forms: as `py::type_error`, or as `py::error_already_set` when Python has raised it. I handle both, because the declarations of the converters do not say which one they use. The first form is thrown again as `py::type_error` with the longer text. For the second, `py::raise_from` sets a new `TypeError` and keeps the original as its cause, so the traceback of a `__float__` written in Python is not lost. Each form leaves as the same C++ type that it arrived as. That matters inside `gate.Call`, which catches only `py::error_already_set`.

Only an exact `TypeError` is rewritten. If a value's `__float__` raises a subclass of `TypeError`, replacing it with the plain class would break a caller that catches the subclass, so that exception passes through as it is. The same holds for a `ValueError` or a `KeyboardInterrupt`. The calculator's `EOverflow`, which `RealFromPython` throws for a number beyond the Real range, matches neither catch clause and goes on as before.

For a dict entry or a keyword, the place is written with `repr` of the key that the caller used. A dict with the key `b'A'` therefore gets `value of b'A': `, which is the entry to look for. The dict loop also converts values whose key is not a name of the formula, since a calculation that rewrites its text may ask for them. A bad value there already raises, and it gains its key too, which helps because the caller may not expect that entry to be read at all.

One detail in the keyword loop deserves care. In `row[KeywordPosition(key)] = ...` the right operand is evaluated first, so a bad value under an unknown keyword fails on the value before the keyword is checked. I leave that statement in its present shape, and the order of the errors does not move. `NamedValue` takes the key and the value as parameters, which also avoids capturing structured bindings in a lambda, something that older versions of Clang reject.

The docstrings should state the new promise, because the row number needs a definition. The loop index starts at 0, and the `row` that `columns` puts on the calculator's exceptions is probably counted in the same way, so the text says that rows are counted from 0. The docstring of the call mentions that the name stands in the message.

Tests should pin the prefix for a keyword, a dict entry with a bytes key, a callable that returns a str, and an item in the middle of a list column. Another should give a value whose `__float__` raises a plain `TypeError` and check `__cause__`, and then one that raises a subclass and check that the same object arrives. For columns, a generator that raises a `TypeError` must deliver its own message, while `A=5` must still say that the column must be an iterable of numbers. The exact wording after each prefix belongs to the converters, so the tests should match the prefix and not the whole message.

@@ -37,6 +37,31 @@
   if (object.is_none()) return std::monostate{};
   if (PyBytes_Check(object.ptr())) return RealFromPython(object);
   return FloatFromPython(object);
+}
+
+// Returns convert(), which reads one value given from Python. A TypeError gets the place of the
+// value before its message; where() writes the place and is called only then. Any other exception
+// goes on as it is.
+template <typename Convert, typename Where>
+auto ConvertAt(const Convert& convert, const Where& where) {
+  try {
+    return convert();
+  } catch (const py::type_error& e) {
+    throw py::type_error(where() + ": " + e.what());
+  } catch (py::error_already_set& e) {
+    // A subclass of TypeError is the caller's own and goes on too.
+    if (e.type().ptr() != PyExc_TypeError) throw;
+    const std::string message = where() + ": " + std::string(py::str(e.value()));
+    // The first error stays as the cause, with its traceback.
+    py::raise_from(e, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+  }
+}
+
+// The value given for `name`, a key of a dict or a keyword.
+Value NamedValue(py::handle name, py::handle object) {
+  return ConvertAt([&] { return ValueFromPython(object); },
+                   [&] { return "value of " + std::string(py::repr(name)); });
 }
 
 // Names outside Formula::Names() that a dict gives: a text that is not
@@ -128,21 +153,31 @@
       return column;
     }
   }
-  // A list or tuple is returned as it is and another iterable, such as a generator, is read to its
-  // end into a new list.
+  // A list or tuple is read as it is. For another iterable the iterator is made first, so that an
+  // object that is not iterable is told apart from an iterator that raises a TypeError of its own.
+  py::object source = py::reinterpret_borrow<py::object>(object);
+  if (!PyList_CheckExact(object.ptr()) && !PyTuple_CheckExact(object.ptr())) {
+    source = py::reinterpret_steal<py::object>(PyObject_GetIter(object.ptr()));
+    if (!source) {
+      // Another error goes on; a TypeError says which column.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+      PyErr_Clear();
+      throw py::type_error("column " + name + " must be an iterable of numbers, not " +
+                           std::string(py::str(py::type::handle_of(object).attr("__name__"))));
+    }
+  }
+  // An iterator, such as a generator, is read to its end into a new list; what it raises goes on.
   const py::object items = py::reinterpret_steal<py::object>(
-      PySequence_Fast(object.ptr(), "a column must be an iterable of numbers"));
-  if (!items) {
-    // What an iterator raises goes on; a TypeError says which column.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-    PyErr_Clear();
-    throw py::type_error("column " + name + " must be an iterable of numbers, not " +
-                         std::string(py::str(py::type::handle_of(object).attr("__name__"))));
-  }
+      PySequence_Fast(source.ptr(), "a column must be an iterable of numbers"));
+  if (!items) throw py::error_already_set();
   const py::ssize_t size = PySequence_Fast_GET_SIZE(items.ptr());
   PyObject** item = PySequence_Fast_ITEMS(items.ptr());
   column.reserve(static_cast<std::size_t>(size));
-  for (py::ssize_t i = 0; i < size; ++i) column.push_back(ValueFromPython(item[i]));
+  for (py::ssize_t i = 0; i < size; ++i) {
+    column.push_back(
+        ConvertAt([&] { return ValueFromPython(item[i]); },
+                  [&] { return "column " + name + ", row " + std::to_string(i); }));
+  }
   return column;
 }
 
@@ -192,11 +227,11 @@
         if (!PyUnicode_Check(key.ptr()) && !PyBytes_Check(key.ptr())) continue;
         std::string name = TextFromPython(key, "a variable name").bytes;
         if (const std::optional<std::size_t> i = Position(name)) {
-          row[*i] = ValueFromPython(value);
+          row[*i] = NamedValue(key, value);
         } else {
           // Kept in case a rewriting calculation asks for it; a compiled text with Reals for all
           // its names does not look at it.
-          others.emplace(std::move(name), ValueFromPython(value));
+          others.emplace(std::move(name), NamedValue(key, value));
         }
       }
     } else if (!values.is_none()) {
@@ -206,7 +241,7 @@
       }
       return CallLookup(values, is_callable);
     }
-    for (const auto& [key, value] : keywords) row[KeywordPosition(key)] = ValueFromPython(value);
+    for (const auto& [key, value] : keywords) row[KeywordPosition(key)] = NamedValue(key, value);
     CallbackGate gate;
     Result outcome;
     {
@@ -409,7 +444,8 @@
         }
         // None from the callable or the mapping refuses the name, as a missing key does.
         if (found.is_none()) return std::nullopt;
-        return RealFromPython(found);
+        return ConvertAt([&] { return RealFromPython(found); },
+                         [&] { return "value of " + std::string(py::repr(key)); });
       });
     });
     Result outcome;
@@ -483,8 +519,9 @@
 Calculate with the values of the names, as keywords or as a mapping (of str
 or bytes keys; its other keys are ignored), or with a callable name -> number
 asked as evaluate asks it. A name without a value, or with None, is refused
-(error 3). A keyword that is not one of the names raises TypeError. Returns
-an EvaluateResult and raises the calculator's exceptions as evaluate does.)doc")
+(error 3). A keyword that is not one of the names raises TypeError, as does a
+value that is not a number, with its name in the message. Returns an
+EvaluateResult and raises the calculator's exceptions as evaluate does.)doc")
       .def("columns", &PyFormula::Columns, py::arg("columns") = py::none(), py::pos_only(),
            R"doc(columns(columns=None, /, **names)
 --
@@ -494,7 +531,8 @@
 order. A column is any iterable of numbers (None refuses the name in that
 row); a NumPy float64 array or array('d') is read at once. A name without a
 column is refused in every row. Raises ValueError for columns of different
-lengths or none at all, TypeError for a keyword that is not a name, and the
+lengths or none at all, TypeError for a keyword that is not a name or an item
+that is not a number (with its column, and its row counted from 0), and the
 calculator's exception of the first row that raises one, with its `row`.
 
 The rows are calculated with the GIL released.)doc")
